The folding tests mostly check one operator applied to integer literals. A PARAMETER expression usually also involves named constants and the results of earlier operations, and those operands are barely tested. The tests should confirm that every binary and unary case gives the same value, and the same binary messages and flags, for named constants as for literals. They should also cover chained operations, including one that wraps and one that follows a failed power, the integer-quotient mark surviving a later multiplication, and a sum with a non-constant operand not passing as constant. Existing expectations must stay.

The value of a constant operand reaches the folding code in two forms. For a literal or a computed value, `int_val` is the number itself. For a bare name, `int_val` is the slot of the name, and the number sits in the local entry's `info.int_value`. The present `fold` helper takes two `int16_t` values and builds both operands with `int_const`, so every binary case in the table uses the first form. The unary loop does the same with `int_const(c.v, 8)`.

This leaves a specific mistake undetected. If `type_binary` or `type_unary` used `int_val` directly for a named operand, it would compute with a slot index, and the current tables would still pass. `ConstIntValue` does check that a named constant `N` yields 12, but only by calling `const_int_value` on it, not by folding it. A program that declares one constant in terms of another depends on exactly this path.

The second gap is chaining. `NestedParameterValue` does chain two operations, but it copies the value and flags of the first fold into a new token by hand and then calls `type_binary` directly. It checks the final value and nothing else. Writing another chain that way would repeat about ten lines, which probably explains why there is only one.

I therefore let `fold` take two tokens, and I keep the `int16_t` form as an overload that builds literals at columns 7 and 11. The existing table calls remain valid, because an integer does not convert to the aggregate `Token` and so the overloads cannot be confused. The operator stays at line 3, column 9, so the expected `DIV0` and `BITWISE` texts apply unchanged when the operands are tokens at columns 7 and 11.

To feed a result back in, `Folded` gets a small member, `at`, which returns the outcome as an INTEGER operand at a chosen column with its own flags. I considered storing the whole result token in `Folded` instead. That would change how the table reads `value` and `flags`, and the next operand needs a new column anyway so that messages stay traceable. `fold` already expects the result's `token_class` to be `T_INTG`, so rebuilding the type in `at` hides nothing.

For named operands I add a helper, `named_const`, that does what `ConstIntValue` currently spells out: find the slot, call `ensure_local`, set `par`, store the value, and give the token the flags `EXPR_NAME | EXPR_CONST`. The slot has to be in the token before `ensure_local` is called, and the helper keeps that order. `ConstIntValue` then uses the helper for `N`, so the setup exists once. It still expects 12 and an empty message.

Rather than writing a separate short table for names, I run every existing binary case a second time with named operands. The table already holds the interesting inputs, such as wrapping sums, the quotient of -32768 and -1, and both kinds of division by zero. A second table would repeat some of them and miss others. The names are `M` and `N`, because both are INTEGER under Fortran's implicit typing, so the local entries do not contradict the INTEGER tokens.

Take -7 divided by 2 as an example. Today the test passes -7 as a literal and expects -3. With the named form, the left token's `int_val` is the slot of `M`, which is an index and therefore never negative, while -7 is stored in the entry. Dividing a non-negative slot by a positive number cannot give -3, so the case fails if the slot is used in place of the value.

For the named run I compare the value, the printed text and the flags with those of the literal run. The flag comparison matters because `fold` starts `result` as a copy of the left operand, which now carries `EXPR_NAME`. If that bit survived, a later reader would treat the folded number as a slot. The literal run has no such bit, so equal flags show that it has been cleared. Both tests that now create names reset the global and local tables before their loops, as `ConstIntValue` already does.

Two further chains pin down how intermediate values behave. In 300 * 300 / 2 the product wraps to 24464, and halving that gives 12232. An implementation that kept the wide product would get 45000, which wraps to -20536. The present test has only 2**10 - 1, where nothing exceeds 16 bits, so it cannot tell the two apart. The other chain, 0**-2 + 5, must give 5 with no output, because the failed power counts as 0 and its message belongs to the first operation only.

The quotient flag needs the same treatment. The current test shows that 7 / 2 sets `EXPR_INT_QUOTIENT` and that 7 * 2 does not. The declaration describes the flag as marking an INTEGER value that contains an integer division, so it should also survive a further multiplication. I check 7 / 2 * 2 and 2 * (7 / 2), since the flag could be taken from one side only. Both give 6. I do not assert their messages, because the quotient warnings are a separate subject.

Constness also needs a negative case. I use an INTEGER value with no flags, which is what an expression on variables looks like, and add 1 to it on either side. When the literal is on the left, `result` starts out with `EXPR_CONST` set, so an implementation that forgets to write the flags is caught. The outcome is then given to `const_int_value`, which must return 0 and report "constant expression required" at the position I chose, line 3 column 13. I leave the stored `int_val` of such a sum unchecked, since it has no defined meaning.

In the unary test each case runs over a literal and a named constant with the same value. I also add a check that the result's type is `T_INTG`. `result` starts as a copy of the operator token, so a type left unwritten would remain the operator's code, and the present checks on value and `token_subclass` would not notice. The printed text stays discarded there, because what `type_unary` says about an integer operand of `tok_NOT` still has to be checked before a test fixes it.

None of this requires a change in the checker. The expected values follow from the existing table, from 16-bit arithmetic and from the declared meaning of the flags. The main risk is an expectation that is too strict, so I compare exact flags only where a literal run or the flag's own description settles them, and otherwise mask `EXPR_CONST`.

@@ -14,8 +14,8 @@
 namespace {
 
 // Folds integer constants through type_binary, type_unary and const_int_value, and compares the
-// value, the flags and the printed text. Operands come from int_const with known positions, so an
-// expected message can name its exact line and column; fold joins two of them with an operator and
+// value, the flags and the printed text. Operands come from int_const and named_const with known
+// positions, so an expected message can name its exact line and column; fold runs one operator and
 // returns all three outcomes. The helper here points the global output_stream at a temporary file
 // while its body runs and then puts the saved stream back, so text to be compared must be printed
 // inside the body.
@@ -66,16 +66,35 @@
   return t;
 }
 
+// A named constant on line 3. For a name, int_val holds its slot in the name table, not its value;
+// the value must come from the local entry.
+Token named_const(const char* name, int16_t v, uint8_t col) {
+  Token t{};
+  // The slot must be set before ensure_local.
+  t.value.int_val = static_cast<int16_t>(slot_for_name(name));
+  LocalEntry* entry = ensure_local(t);
+  entry->par = 1;
+  entry->info.int_value = v;
+  t = int_const(t.value.int_val, col);
+  t.token_subclass = EXPR_NAME | EXPR_CONST;
+  return t;
+}
+
 struct Folded {
   int16_t value;
   int16_t flags;
   std::string out;
+
+  // The outcome as an operand of a further operation: a computed value, no longer a literal.
+  Token at(uint8_t col) const {
+    Token t = int_const(value, col);
+    t.token_subclass = flags;
+    return t;
+  }
 };
 
-Folded fold(int16_t a, int op, int16_t b) {
-  // Left, operator and right get columns 7, 9 and 11, so the column in a message tells which of
-  // the three tokens it was reported at.
-  Token left = int_const(a, 7), right = int_const(b, 11), oper{};
+Folded fold(const Token& left, int op, const Token& right) {
+  Token oper{};
   oper.token_class = static_cast<int16_t>(op);
   oper.line_no = 3;
   oper.col_no = 9;
@@ -85,6 +104,12 @@
   std::string out = captured([&] { type_binary(left, oper, right, result); });
   EXPECT_EQ(result.token_class, T_INTG);
   return {result.value.int_val, result.token_subclass, out};
+}
+
+// Left, operator and right get columns 7, 9 and 11, so the column in a message tells which of the
+// three tokens it was reported at.
+Folded fold(int16_t a, int op, int16_t b) {
+  return fold(int_const(a, 7), op, int_const(b, 11));
 }
 
 const std::string DIV0 = "\nError near line 3 col 11: division by zero attempted";
@@ -117,35 +142,61 @@
   // 300 * 300 is 90000, less 65536 gives 24464. EQV is the complement of NEQV: 12 NEQV 10 is 6, so
   // EQV gives -7. Both 7 / 0 and -32768 / -1 are expected to give 0, but the second, whose true
   // quotient 32768 does not fit, prints nothing.
+  reset_global_names();
+  reset_local_tables();
   for (const Case& c : cases) {
     Folded f = fold(c.a, c.op, c.b);
     EXPECT_EQ(f.value, c.want) << c.a << " op " << c.op << " " << c.b;
     EXPECT_EQ(f.out, c.out) << c.a << " op " << c.op << " " << c.b;
     // The constant flag must survive even a division by zero.
     EXPECT_EQ(f.flags & EXPR_CONST, EXPR_CONST);
+    // Named constants fold like the literals they stand for, and the result is no longer a name.
+    Folded named = fold(named_const("M", c.a, 7), c.op, named_const("N", c.b, 11));
+    EXPECT_EQ(named.value, c.want) << "named " << c.a << " op " << c.op << " " << c.b;
+    EXPECT_EQ(named.out, c.out) << "named " << c.a << " op " << c.op << " " << c.b;
+    EXPECT_EQ(named.flags, f.flags) << "named " << c.a << " op " << c.op << " " << c.b;
   }
 }
 
 TEST(FoldBinary, NestedParameterValue) {
-  // 2**10 - 1
-  Folded pow = fold(2, tok_exponent, 10);
-  Token left = int_const(0, 7);
-  // Value and flags of the first fold are carried over by hand, so the subtraction sees 1024 as a
-  // computed constant and not as a literal.
-  left.value.int_val = pow.value;
-  left.token_subclass = pow.flags;
-  Token one = int_const(1, 13), minus{};
-  minus.token_class = '-';
-  Token result = left;
-  type_binary(left, minus, one, result);
-  EXPECT_EQ(result.value.int_val, 1023);
-  EXPECT_EQ(const_int_value(result), 1023);
+  // 2**10 - 1: the subtraction sees 1024 as a computed constant and not as a literal.
+  Folded f = fold(fold(2, tok_exponent, 10).at(7), '-', int_const(1, 11));
+  EXPECT_EQ(f.value, 1023);
+  EXPECT_EQ(f.flags, EXPR_CONST);
+  EXPECT_EQ(const_int_value(f.at(7)), 1023);
+  // 300 * 300 / 2: the product wraps to 24464 before it is halved; 45000 would wrap to -20536.
+  EXPECT_EQ(fold(fold(300, '*', 300).at(7), '/', int_const(2, 11)).value, 12232);
+  // 0**-2 + 5: the failed power counts as 0 from then on, and its message is not repeated.
+  f = fold(fold(0, tok_exponent, -2).at(7), '+', int_const(5, 11));
+  EXPECT_EQ(f.value, 5);
+  EXPECT_EQ(f.out, "");
 }
 
 TEST(FoldBinary, QuotientFlagFollowsDivision) {
   EXPECT_EQ(fold(7, '/', 2).flags, EXPR_CONST | EXPR_INT_QUOTIENT);
   // The exact comparison also shows that the EXPR_LITERAL bit of the operands is dropped.
   EXPECT_EQ(fold(7, '*', 2).flags, EXPR_CONST);
+  // 7 / 2 * 2 and 2 * (7 / 2): a value containing a division keeps the flag, from either side.
+  const Folded half = fold(7, '/', 2);
+  const Folded from_left = fold(half.at(7), '*', int_const(2, 11));
+  EXPECT_EQ(from_left.value, 6);
+  EXPECT_EQ(from_left.flags, EXPR_CONST | EXPR_INT_QUOTIENT);
+  const Folded from_right = fold(int_const(2, 7), '*', half.at(11));
+  EXPECT_EQ(from_right.value, 6);
+  EXPECT_EQ(from_right.flags, EXPR_CONST | EXPR_INT_QUOTIENT);
+}
+
+TEST(FoldBinary, NonConstantOperand) {
+  // The value of an expression on variables: INTEGER, with no flags.
+  Token plain = int_const(0, 7);
+  plain.token_subclass = 0;
+  const Token one = int_const(1, 11);
+  // With the literal on the left, result starts out with the constant flag, which must go.
+  for (const Folded& f : {fold(plain, '+', one), fold(one, '+', plain)}) {
+    EXPECT_EQ(f.flags & EXPR_CONST, 0);
+    std::string out = captured([&] { EXPECT_EQ(const_int_value(f.at(13)), 0); });
+    EXPECT_EQ(out, "\nError near line 3 col 13: constant expression required");
+  }
 }
 
 TEST(FoldUnary, SignsAndNot) {
@@ -155,15 +206,21 @@
   } const cases[] = {
       {'-', 5, -5}, {'-', -32768, -32768}, {'+', 9, 9}, {tok_NOT, 0, -1}, {tok_NOT, 5, -6},
   };
+  reset_global_names();
+  reset_local_tables();
   for (const Case& c : cases) {
-    Token operand = int_const(c.v, 8), oper{};
-    oper.token_class = static_cast<int16_t>(c.op);
-    Token result = oper;
-    // The returned text is discarded: this test checks no messages, it just keeps them out of the
-    // normal output.
-    captured([&] { type_unary(oper, operand, result); });
-    EXPECT_EQ(result.value.int_val, c.want) << c.op << " " << c.v;
-    EXPECT_EQ(result.token_subclass, EXPR_CONST) << c.op << " " << c.v;
+    // Each operand comes once as a literal and once as a named constant.
+    for (const Token& operand : {int_const(c.v, 8), named_const("N", c.v, 8)}) {
+      Token oper{};
+      oper.token_class = static_cast<int16_t>(c.op);
+      Token result = oper;
+      // The returned text is discarded: this test checks no messages, it just keeps them out of
+      // the normal output.
+      captured([&] { type_unary(oper, operand, result); });
+      EXPECT_EQ(result.token_class, T_INTG) << c.op << " " << c.v;
+      EXPECT_EQ(result.value.int_val, c.want) << c.op << " " << c.v;
+      EXPECT_EQ(result.token_subclass, EXPR_CONST) << c.op << " " << c.v;
+    }
   }
 }
 
@@ -171,15 +228,7 @@
   reset_global_names();
   reset_local_tables();
   // A named constant N = 12, and a variable V.
-  Token n{};
-  // For a name, int_val holds its slot in the name table, not its value. The slot must be set
-  // before ensure_local, and the 12 must come from the local entry.
-  n.value.int_val = static_cast<int16_t>(slot_for_name("N"));
-  LocalEntry* ne = ensure_local(n);
-  ne->par = 1;
-  ne->info.int_value = 12;
-  n.token_class = T_INTG;
-  n.token_subclass = EXPR_NAME | EXPR_CONST;
+  Token n = named_const("N", 12, 9);
   Token v{};
   v.value.int_val = static_cast<int16_t>(slot_for_name("V"));
   ensure_local(v);
